In a compound program message, a header without a leading colon should continue the path of the earlier command. Two cases get this wrong in the simulator. A common command such as `*OPC?` or `*WAI` in the middle of a message drops the path, so the next relative header may be rejected as undefined. The fault filter is also compared with the header as typed. A query written relatively therefore escapes a filter that names it in full, and a filter for a root-level query can hit a same-named query in a subtree. Common commands should leave the path alone, and the filter should judge the resolved header.

`Execute` walks through the units of one program message and keeps `previousPath`, the header path that a following unit may continue. When a header starts with neither ':' nor '*', the loop first tries `previousPath + ":" + unit.header` and falls back to the header as written. That is the right idea for compound messages. Two later steps in the same loop do not follow it through, however, and both go wrong only when a message holds several units.

The first fault is in the update of `previousPath`. The conditional assigns an empty string when `matchedHeader.front()` is '*', exactly as it does for a header without any colon. A common command has no place in the command tree, so it says nothing about where the message currently stands. IEEE 488.2 and SCPI treat it that way: a common command between two units leaves the header path untouched. Here it wipes the path, and the next unit is looked up from the root.

Take the message ":HCOP:DEV:LANG PNG;*OPC?;COL ON" on an instrument that has both hardcopy commands. Today the first unit sets `previousPath` to ":HCOP:DEV", and then "*OPC?" sets it to the empty string. "COL" is therefore looked up only as "COL". Unless the table happens to have a root command of that name, the unit queues -113, "Undefined header". Without "*OPC?" in the middle, the same "COL ON" resolves to ":HCOP:DEV:COL" and runs.

The quieter variant is worse. If the table does hold a root command with the same name as the subtree command, the unit after the common command runs the root one and no error is queued. A client under test then sees the simulator change a different setting from the one it addressed, and nothing in the error queue points to the cause.

The second fault is in the fault-filter test. The condition calls `m_faultFilter.Find(unit.header, suffixes)`, which uses the text as received, although `matchedHeader` already holds the form that selected the handler. With the filter ":WAVeform:DATA?" and the message ":WAV:FORM BYTE;DATA?", the handler is found through ":WAV:DATA?", but the filter is asked about "DATA?". That single node cannot match a two-node pattern, so `faultTarget` stays false for that reply and it is not marked for fault injection.

The same line also errs in the other direction. A filter of "DATA?" names a root-level query, yet it matches the relative "DATA?" above, whose command really lives under ":WAV". Comparing the resolved header cures both errors at once. It does mean that a filter which relied on the bare spelling of a subtree query no longer hits it. I accept that, because `SetFaultFilter` is documented as matching the header of the query, and a query's identity should not depend on how the client abbreviates it.

I considered testing the filter against both spellings, so that whatever matches today keeps matching. That would preserve the false hits on same-named queries and make the filter's meaning depend on the preceding units. One rule, that the filter sees the header from the root, is easier to explain and to predict. When a unit is written in full or falls back to the root, the resolved header equals the written one, so those filters behave as they do now.

For the path, the smallest change would be to skip the assignment when the header starts with '*'. I prefer to give the rules names, because three decisions now depend on the same resolution: which handler runs, which path the next unit continues, and whether the reply is a fault target. A file-local `FindUnitHandler` does the lookup and reports the resolved header, and `NextPath` derives the path from it. Both take what they need as arguments, so the class declaration stays as it is.

`FindUnitHandler` keeps the present order of attempts. A non-empty path is tried first for a header that begins with neither ':' nor '*', and then the header itself is tried. It writes the header it is about to look up into `resolved`, so after a successful lookup that string is the one that matched. After a failed lookup the string holds the header as written, but `Execute` queues -113 and continues before anyone reads it.

`NextPath` returns the old path for a common command. For any other header it cuts off the last node, and it returns an empty path when there is no colon. With the hardcopy message, the path stays ":HCOP:DEV" across "*OPC?", and "COL" resolves to ":HCOP:DEV:COL". With ":WAV:FORM BYTE;DATA?", the filter receives ":WAV:DATA?" and matches ":WAVeform:DATA?", so `faultTarget` becomes true.

The two corrections also work together. In ":WAV:FORM BYTE;*WAI;DATA?" the query is found below ":WAV" only because the path survives "*WAI", and it is recognised by the filter only because the resolved header is compared. Several common commands in a row are no special case, since each one returns the path it was given. A message that begins with a common command keeps the empty path, so its second unit is still looked up from the root.

Some behaviour should stay exactly as it is. An undefined header still queues -113 and leaves `previousPath` unchanged. A colon-less root command still clears the path. The handler still receives `unit.header` in its `CommandCall`, because the comment there promises the header as written. The fault check gets its own small helper, `HeaderMatches`, with a local suffix vector, so that the filter's suffixes no longer land in the vector that the command lookup filled.

The comments need care as well. The overview at the top speaks of the previous unit's path, which is no longer accurate once a common command is skipped over. The remark by the path update says that a common command clears it, which becomes false. The comment in `SetFaultFilter` should say which form of the header is compared, since whoever writes a pattern has to know that.

A test can build a `SimInstrument` directly and register a few commands through `Commands()`. It should check that a relative unit after "*WAI" and after "*OPC?" reaches the subtree handler with `PendingErrors()` at 0, including when a root command of the same name exists. For the filter, it should check that `faultTarget` is true for the relative spelling of the named query, and false when the pattern names only a root-level query of the same name. A message with a root-level header after a common command should still fall back to the root.

@@ -2,7 +2,8 @@
  * Simulates an instrument's command interpreter: a command table seeded with IEEE 488.2 common
  * commands, an error queue that overflows into a -350 entry, and assembly of a program message's
  * replies into one response. Execute holds m_mutex while it splits the message into units,
- * resolves each header (relative to the previous unit's path when that matches), runs the handler,
+ * resolves each header (relative to the path left by the units before it, when that matches; a
+ * common command leaves that path as it is), runs the handler,
  * queues any error and appends any reply. Handlers run under that lock, so those such as *STB?
  * call the Unlocked helpers instead of the locking public methods.
  */
@@ -17,6 +18,51 @@
 #include <utility>
 
 namespace quarvel::sim {
+
+namespace {
+
+// Common commands ("*OPC?") stand outside the command tree: they are never looked up below a path
+// and do not change the path that later units of the message continue.
+bool IsCommonCommand(const std::string& header) {
+    return header.front() == '*';
+}
+
+// Finds the handler of one program unit; null when no command matches. After ';' a header without
+// a leading ':' continues the path of the units before it ("HCOP:DEV:LANG PNG;COL ON"); when
+// nothing matches there, it is looked up from the root. For a match, resolved receives the header
+// that matched, path included: "HCOP:DEV:COL" for the second unit of the example.
+const CommandHandler* FindUnitHandler(const CommandTable& commands, const std::string& header,
+                                      const std::string& path, std::vector<int>& suffixes,
+                                      HeaderForms& forms, std::string& resolved) {
+    if (!path.empty() && header.front() != ':' && !IsCommonCommand(header)) {
+        resolved = path + ":" + header;
+        const CommandHandler* handler = commands.Find(resolved, suffixes, &forms);
+        if (handler != nullptr)
+            return handler;
+    }
+    resolved = header;
+    return commands.Find(resolved, suffixes, &forms);
+}
+
+// The path the next unit may continue, after a unit whose header resolved to the given one: that
+// header minus its last node. A header without a colon leads back to the root; a common command
+// keeps the path that was in force before it.
+std::string NextPath(const std::string& path, const std::string& resolved) {
+    if (IsCommonCommand(resolved))
+        return path;
+    const std::size_t lastColon = resolved.rfind(':');
+    if (lastColon == std::string::npos)
+        return {};
+    return resolved.substr(0, lastColon);
+}
+
+// Whether any entry of the table matches the header; its numeric suffixes do not matter here.
+bool HeaderMatches(const CommandTable& table, const std::string& header) {
+    std::vector<int> suffixes;
+    return table.Find(header, suffixes) != nullptr;
+}
+
+} // namespace
 
 // digits requests a wider, zero-padded length field, used only when it exceeds the minimal width
 // and is at most 9. Example: for 1000 bytes the minimal header is #41000, and digits 6 gives
@@ -78,7 +124,8 @@
 void SimInstrument::SetFaultFilter(std::string_view pattern) {
     std::lock_guard lock(m_mutex);
     // The filter is a table holding one no-op entry, used only to match headers; an empty pattern
-    // disables filtering, making every reply a fault target.
+    // disables filtering, making every reply a fault target. Execute compares it with the resolved
+    // header, so the pattern names a query from the root however the message abbreviates it.
     m_faultFilter = CommandTable();
     m_filterFaults = !pattern.empty();
     if (m_filterFaults)
@@ -172,29 +219,18 @@
     std::string previousPath;
     std::vector<int> suffixes;
     for (const ProgramUnit& unit : SplitProgramMessage(programMessage)) {
-        const CommandHandler* handler = nullptr;
-        std::string matchedHeader = unit.header;
+        // The header that selected the handler; the path and the fault filter depend on it too.
+        std::string matchedHeader;
         HeaderForms forms;
-        // After ';' a header without a leading ':' continues the previous
-        // command's path ("HCOP:DEV:LANG PNG;COL ON"); fall back to the root.
-        if (!previousPath.empty() && unit.header.front() != ':' && unit.header.front() != '*') {
-            const std::string relative = previousPath + ":" + unit.header;
-            handler = m_commands.Find(relative, suffixes, &forms);
-            if (handler != nullptr)
-                matchedHeader = relative;
-        }
-        if (handler == nullptr)
-            handler = m_commands.Find(unit.header, suffixes, &forms);
+        const CommandHandler* handler =
+            FindUnitHandler(m_commands, unit.header, previousPath, suffixes, forms, matchedHeader);
         if (handler == nullptr) {
             QueueErrorUnlocked(-113, "Undefined header");
             continue;
         }
-        // previousPath is the matched header minus its last node; a common command or a colon-less
-        // header clears it, so the next unit is looked up from the root.
-        const std::size_t lastColon = matchedHeader.rfind(':');
-        previousPath = matchedHeader.front() == '*' || lastColon == std::string::npos
-                           ? std::string()
-                           : matchedHeader.substr(0, lastColon);
+        // A common command between two units does not interrupt the path:
+        // "HCOP:DEV:LANG PNG;*WAI;COL ON" still sets HCOP:DEV:COL.
+        previousPath = NextPath(previousPath, matchedHeader);
 
         // The handler sees the header as written, not the relative form that was matched.
         CommandCall call{unit.header, unit.argumentText, SplitParameters(unit.argumentText),
@@ -212,7 +248,9 @@
             if (!echo.empty())
                 result.reply.data = echo + " " + result.reply.data;
         }
-        if (!m_filterFaults || m_faultFilter.Find(unit.header, suffixes) != nullptr)
+        // The resolved header decides: a query written relative to the path is still the query the
+        // filter names, and a root-level pattern does not hit a namesake further down the tree.
+        if (!m_filterFaults || HeaderMatches(m_faultFilter, matchedHeader))
             response.faultTarget = true;
         DumpImage(result.reply);
         // The response is delayed by the largest delay among its replies.
